Quaternion::shortestArc should return a rotation that carries p onto q for any two non-zero directions of ordinary size. Today it fails in several cases. Opposite directions turn about the fallback axis, or about (0, 1, 0), even when that axis is not perpendicular to p, so turning up into down leaves up where it is. Exactly parallel or opposite directions can produce the all-zero quaternion because of rounding, and so can very short vectors. Parallel directions should give the identity. A perpendicular fallback axis should keep working as it does now, and any other one should serve as a preference.

shortestArc promises the rotation that turns direction p into direction q. It measures theta with angleBetween, returns the identity when theta is at most mathEpsilon, uses cross(p, q) as the axis when theta is below kPi - mathEpsilon, and otherwise uses the fallback axis. The structure is sound, but both the choice of branch and the choice of axis rest on assumptions that do not always hold.

The clearest failure is in the opposite branch. Its comment says that every perpendicular axis works, which is correct, but the code never checks that the axis is perpendicular. Take p = (0, 1, 0) and q = (0, -1, 0) with no fallback axis. theta is kPi, the axis becomes (0, 1, 0), and the result is about (0, 1, 0, 0). That is a half turn about p itself, so p stays where it is. A tilted p fails less completely: a half turn about the y axis negates its x and z components and keeps its y component.

The second failure comes from rounding. Take p = (1, 2, 3) and q = (-1, -2, -3). The dot product is -14, but the product of the two float lengths rounds to slightly more than 14, so the cosine should come out one step short of -1. acos then gives about 3.14125, which is below kPi, and the cross branch runs. The cross product of these vectors is exactly (0, 0, 0), and fromAxisAngle answers a zero axis with the zero quaternion. The caller receives something that is not a rotation at all.

The same rounding affects parallel directions. With p and q both (1, 2, 3), the cosine is probably one step below 1 and theta is about 0.00035, far above mathEpsilon. The identity test therefore does not catch it, the cross product is zero again, and the result is (0, 0, 0, 0) where the identity is expected. This matters in practice, because the gunship flight code passes a shortestArc result straight to slerp, and blending toward a zero quaternion shrinks the current orientation.

All of these cases come down to one question that theta alone cannot answer: do p and q span a plane? I answer it with the cross product of the two normalised vectors, whose length is the sine of the angle between them. If that length is above kMinPlaneSine, which is 1e-4, the plane is real. Otherwise the directions are parallel or opposite for every practical purpose, and theta only has to tell which of the two it is, so comparing it with half of kPi is enough.

I choose 1e-4 because float rounding in the cross product of unit vectors is on the order of 1e-7, so the axis direction is still good to roughly a thousandth of a radian at that limit. A limit near mathEpsilon would let pure rounding noise through as an axis. A much larger limit would treat directions that really differ as if they were the same. Raising mathEpsilon is not an option, since the whole engine shares that constant.

For opposite directions I keep the caller's axis as a preference and remove its component along p. What remains is perpendicular to p, so a half turn about it reverses p. If the dot product of the axis with the normalised p is 0, the subtraction changes nothing, so turning x into -x still uses (0, 1, 0) by default, and a z fallback is still honoured. Simply rejecting every axis that is not perpendicular would be cruder, because it would discard a useful hint over a small tilt.

If nothing usable remains after that subtraction, I need an axis that always works. The coordinate axis along the smallest component of the unit direction is at least about 54 degrees away from it, so its perpendicular part is never short. For p = (0, 1, 0) the x and z components tie at 0 and x is chosen. The result is about (1, 0, 0, 0), which does turn up into down. For (1, 2, 3) and its negative, the default axis is usable, and the result is about (-0.169, 0.845, -0.507, 0).

The test for a usable preferred axis has to be relative to that axis's own length, because callers need not pass a unit vector. It also needs the absolute mathEpsilon limit, since fromAxisAngle rejects anything that short. A zero fallback axis fails both comparisons and leads to the coordinate axis instead of a zero quaternion. The half turn uses kPi rather than theta, because in the rounding case theta lies slightly below a half turn even though the directions are opposite.

Short inputs are the remaining gap. With p = (1e-6, 0, 0) and q = (0, 1e-6, 0) the angle is a proper quarter turn, but cross(p, q) has length 1e-12, so the present result is the zero quaternion. In that case I use the cross product of the unit vectors, which gives about (0, 0, 0.707, 0.707). I do not use the unit version everywhere, because that could change the last bits of results that are fine today. cross(p, q) therefore stays the axis whenever it is longer than mathEpsilon.

Callers will notice some differences. A fallback axis that is not perpendicular to p no longer becomes the rotation axis exactly as given, and pairs whose sine is at most 1e-4 now give the identity or a clean half turn. The signature stays the same, and the contract that p turns into q is now met in these cases. The comment at the top of the file should also say how shortestArc avoids handing on an unusable axis.

Tests should apply the resulting rotation to p and compare the direction with q, with a tolerance for the lookup tables. Useful pairs are up and down, (1, 2, 3) with its negative, and a tilted p with a fallback axis that is zero, parallel or oblique. Separate checks should pin the identity for (1, 2, 3) with itself and the quarter turn for the 1e-6 vectors. The existing expectations for x with y, x with x * 3.0f and x with -x should hold unchanged.

@@ -4,7 +4,9 @@
  * interpolation. shortestArc builds on fromAxisAngle, which takes its sine and cosine from the
  * lookup tables. acos and atan2 run in double and are cast back to float. In set, normalize,
  * inverse and fromAxisAngle, a zero norm or a zero axis yields a zero quaternion, or the input
- * itself, instead of dividing by zero.
+ * itself, instead of dividing by zero. shortestArc keeps clear of such axes: where the cross
+ * product cannot supply a usable one, it returns the identity (parallel directions) or makes a
+ * half turn about an axis perpendicular to the first direction (opposite directions).
  */
 #include "engine3d/Quaternion.h"
 
@@ -14,6 +16,42 @@
 #include "engine3d/ScalarMath.h"
 
 namespace engine3d {
+
+namespace {
+
+// Sine of the smallest angle at which two directions still span a plane. Further down, rounding
+// makes up too much of the cross product of two unit vectors for its direction to be trusted.
+constexpr float kMinPlaneSine = 1e-4f;
+
+// The part of v at right angles to the unit vector `direction`.
+Vector3 perpendicularPart(const Vector3& v, const Vector3& direction) {
+  return v - direction * dot(v, direction);
+}
+
+// The coordinate axis along the smallest component of the unit vector `direction`. That component
+// is at most 1 / sqrt(3), so the two are at least about 54 degrees apart.
+Vector3 farthestCoordinateAxis(const Vector3& direction) {
+  const float ax = std::fabs(direction.x);
+  const float ay = std::fabs(direction.y);
+  const float az = std::fabs(direction.z);
+  if (ax <= ay && ax <= az) return {1.0f, 0.0f, 0.0f};
+  if (ay <= az) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
+}
+
+// An axis about which a half turn reverses the unit vector `direction`. Only a perpendicular axis
+// does that, so `preferred` loses its part along `direction`; when their dot product is 0 it comes
+// back unchanged. A zero or parallel `preferred` is replaced by a coordinate axis.
+Vector3 halfTurnAxis(const Vector3& direction, const Vector3& preferred) {
+  const Vector3 axis = perpendicularPart(preferred, direction);
+  const float len = axis.length();
+  // `preferred` need not be unit length, so what is left is measured against its own length;
+  // fromAxisAngle also needs more than mathEpsilon.
+  if (len > mathEpsilon && len > kMinPlaneSine * preferred.length()) return axis;
+  return perpendicularPart(farthestCoordinateAxis(direction), direction);
+}
+
+}  // namespace
 
 void Quaternion::set(float xValue, float yValue, float zValue, float wValue) {
   const float sum = xValue * xValue + yValue * yValue + zValue * zValue + wValue * wValue;
@@ -73,15 +111,24 @@
                                    const Vector3* fallbackAxis) {
   const float theta = angleBetween(p, q);
   if (theta <= mathEpsilon) return identity();
+  const Vector3 from = normalized(p);
+  const Vector3 unitCross = cross(from, normalized(q));
+  const bool hasPlane = unitCross.length() > kMinPlaneSine;
+  // A cosine one rounding step below 1 already gives an angle of about 0.00035 rad, so parallel
+  // directions can get past the test above.
+  if (!hasPlane && theta < 0.5f * kPi) return identity();
   Vector3 axis;
-  if (theta < kPi - mathEpsilon) {
-    // cross(p, q) is perpendicular to both directions, and its length does not matter because
-    // fromAxisAngle divides it out; near pi it shrinks toward zero, which is why the other branch
-    // exists.
+  if (hasPlane && theta < kPi - mathEpsilon) {
+    // cross(p, q) is perpendicular to both directions, and fromAxisAngle divides its length out.
+    // Short p and q can make it too short for fromAxisAngle to accept; the cross product of the
+    // unit vectors then gives the same direction.
     axis = cross(p, q);
+    if (axis.length() <= mathEpsilon) axis = unitCross;
   } else {
-    // Opposite directions: every perpendicular axis works, so the caller may choose one.
-    axis = fallbackAxis ? *fallbackAxis : Vector3(0.0f, 1.0f, 0.0f);
+    // Opposite directions: every perpendicular axis works, so the caller may state a preference.
+    // Rounding can leave theta a little below pi here, hence the exact half turn.
+    const Vector3 preferred = fallbackAxis ? *fallbackAxis : Vector3(0.0f, 1.0f, 0.0f);
+    return fromAxisAngle(halfTurnAxis(from, preferred), kPi);
   }
   return fromAxisAngle(axis, theta);
 }
